The desktop places tests say little about what survives between runs. The answer to the write question has no test at all. Window places and the dialog folder are read back only through the profile object that wrote them, and nothing pins the empty recent list, the missing window place or the default answer of a first start. I want these covered, along with later values replacing earlier ones, the kept things not disturbing each other, and a window place or answer that cannot be written being reported. Users would notice any of these going wrong. Program behaviour stays unchanged.

The fixture PlacesTest holds a temporary directory and one PrivateProfile called ini on kelvane.def, and the cases mostly write and read through that same object. Only the recent files case opens a second PrivateProfile on the path, for its last check. The window place is stored with kept.store(ini) and loaded with WindowPlace::load(ini), and the dialog folder goes the same way. The functions in DesktopPlaces.h exist to carry things from one run to the next, so a round trip through a single object proves less than it should.

The larger gap is the write question. DesktopPlaces.h declares askBeforeWrite and setAskBeforeWrite and says that the question is asked unless the user ticked "Do not ask again". No case calls either function. A reversed default would silently skip a confirmation before a write, and an answer that is not kept would bring the question back at every start. Both are small mistakes with effects a user sees at once, so this gets a case of its own.

To read as the next run would, I want a small fixture helper, nextRun(), that returns a new PrivateProfile on the same file. PrivateProfile is a QObject and cannot be copied, but returning a prvalue needs no copy in C++17, and the header already relies on C++17 with its inline variable. I could repeat the construction at each check, as the recent files case does now, but the path would then be spelled out again in every case. A second fixture member beside ini would be shorter still, but it would exist before anything is written, which is not what a later start looks like.

The failure cases need a file that cannot be written on any machine. Removing write permission from a file is a weak choice, because a test run as root ignores it. A path in a missing folder is also doubtful, since the writer might create the folder. A path whose parent is a regular file fails for every user, because no directory can exist there. So unwritable() creates a plain file named plain and returns a profile on plain/kelvane.def. It uses EXPECT_TRUE on the open, because ASSERT_TRUE cannot be used in a function that returns a value.

For the recent files I first check that the list is empty before anything is added. At the end of the case the list is f9, f10, f8, f7, f6, f5, f4, f3, and today the check stops once a new reader returns that same list. I let a later profile add f3.dat, the oldest entry. The expected list is f3, f9, f10, f8, f7, f6, f5, f4, so its size is still 8, the first entry is f3.dat and the last is f4.dat. An add that dropped the oldest entry before looking for duplicates would still give the same result here, but one that started from an empty list in a new run, or that stored f3.dat twice, would not.

For the window place, the header promises an invalid geometry when nothing was kept, and the struct defaults to maximized false. Loading from the untouched profile should therefore give an invalid QRect, false and an empty state. That matters because the first start has to be recognisable as one, and the program probably decides between the kept place and firstStartPlace on exactly this validity.

The existing round trip stores QRect(100, 80, 1000, 700) with maximized true. Under the present lines, a store that could set the maximised mark but never clear it would pass unnoticed. I store a second place, QRect(40, 60, 900, 600) with maximized false, and load it through nextRun(). The geometry must be the second one, maximized must be false, and the state must still be the seven bytes with the leading zero byte. I also expect store to return false on the unwritable file, as its comment promises.

For the dialog folder I store open.dat first, which makes the remembered folder dir.path(), and then last/x.dat, which must replace it with the last folder. This order leaves the remembered folder at last for the checks that follow, so none of them has to change. The same value is then read once more through nextRun(). I leave the first-start value of lastDialogFolder alone, because the header does not state what it returns when nothing was stored.

The write question case starts with true on an empty configuration, sets false and reads it through both ini and a new profile, then sets true again and reads that back. On the unwritable file, setAskBeforeWrite with false should return false and put a cause into why. I check only that why is not empty, since the wording depends on the platform. The question must still be asked there, because no answer was kept.

DesktopPlaces.h says all these things share one section of the configuration file, so two of them using the same key would overwrite each other. A case that uses only one of them cannot detect that. I therefore want one case that stores a window place, a recent file, a dialog folder and a false answer, and then reads all four back through a new profile. With f1.dat as the only file, the recent list must hold exactly that path and the dialog folder must be dir.path().

None of this needs another include, since QFile, QDir, QTemporaryDir and the three project headers already provide what the cases use. Existing checks keep their expected values, and two of them only change which profile object they read through. The expectations come from the header comments and from the checks already present, so the program itself needs no change. If one of them does fail, the code behind these functions should be checked against its own header before anyone alters the test.

@@ -48,10 +48,20 @@
  protected:
   QTemporaryDir dir;
   PrivateProfile ini{dir.filePath("kelvane.def")};
+
+  // The configuration file as the program's next run opens it.
+  PrivateProfile nextRun() const { return PrivateProfile(dir.filePath("kelvane.def")); }
+  // A configuration file that cannot be written: its folder is a plain file.
+  PrivateProfile unwritable() const {
+    QFile plain(dir.filePath("plain"));
+    EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+    return PrivateProfile(dir.filePath("plain/kelvane.def"));
+  }
 };
 
 TEST_F(PlacesTest, RecentFilesKeepTheLastEightNewestFirstWithoutDuplicates) {
   RecentFiles recent(ini);
+  EXPECT_TRUE(recent.paths().isEmpty());  // nothing opened yet
   for (int k = 1; k <= 10; ++k) recent.add(dir.filePath(QStringLiteral("f%1.dat").arg(k)));
   recent.add(dir.filePath("sub/../f9.dat"));  // the same file by another name
   const QStringList p = recent.paths();
@@ -61,7 +71,14 @@
   EXPECT_EQ(p.last(), dir.filePath("f3.dat"));
   EXPECT_EQ(p.count(dir.filePath("f9.dat")), 1);
   // Kept in the file: a fresh reader sees the same list.
-  EXPECT_EQ(RecentFiles(PrivateProfile(dir.filePath("kelvane.def"))).paths(), p);
+  EXPECT_EQ(RecentFiles(nextRun()).paths(), p);
+  // The next run goes on with that list: its oldest file moves up, none falls off.
+  const PrivateProfile later = nextRun();
+  RecentFiles(later).add(dir.filePath("f3.dat"));
+  const QStringList moved = recent.paths();
+  ASSERT_EQ(moved.size(), 8);
+  EXPECT_EQ(moved.first(), dir.filePath("f3.dat"));
+  EXPECT_EQ(moved.last(), dir.filePath("f4.dat"));
 }
 
 TEST_F(PlacesTest, KeptPlacesComeBackInsideTheScreen) {
@@ -76,15 +93,32 @@
   // The first start on a scaled small screen fits inside it.
   EXPECT_TRUE(QRect(0, 0, 800, 500).contains(firstStartPlace(QSize(1280, 800), QRect(0, 0, 800, 500))));
 
+  // Nothing kept yet: no geometry, not maximised, no docks.
+  const WindowPlace first = WindowPlace::load(ini);
+  EXPECT_FALSE(first.geometry.isValid());
+  EXPECT_FALSE(first.maximized);
+  EXPECT_TRUE(first.state.isEmpty());
+
   WindowPlace kept;
   kept.geometry = QRect(100, 80, 1000, 700);
   kept.maximized = true;
   kept.state = QByteArray("\x00\x01state", 7);
   ASSERT_TRUE(kept.store(ini));
-  const WindowPlace back = WindowPlace::load(ini);
+  const WindowPlace back = WindowPlace::load(nextRun());
   EXPECT_EQ(back.geometry, kept.geometry);
   EXPECT_TRUE(back.maximized);
   EXPECT_EQ(back.state, kept.state);
+
+  // Moved and no longer maximised: the later place counts.
+  kept.geometry = QRect(40, 60, 900, 600);
+  kept.maximized = false;
+  ASSERT_TRUE(kept.store(ini));
+  const WindowPlace again = WindowPlace::load(nextRun());
+  EXPECT_EQ(again.geometry, kept.geometry);
+  EXPECT_FALSE(again.maximized);
+  EXPECT_EQ(again.state, kept.state);
+  // A place that cannot be kept is reported.
+  EXPECT_FALSE(kept.store(unwritable()));
 }
 
 TEST_F(PlacesTest, DialogsStartInTheLastFolderUnlessAFileIsOpen) {
@@ -92,8 +126,11 @@
   QFile f(dir.filePath("open.dat"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  storeDialogFolder(ini, dir.filePath("last/x.dat"));
+  storeDialogFolder(ini, dir.filePath("open.dat"));
+  EXPECT_EQ(lastDialogFolder(ini), dir.path());
+  storeDialogFolder(ini, dir.filePath("last/x.dat"));  // the later dialog counts
   EXPECT_EQ(lastDialogFolder(ini), dir.filePath("last"));
+  EXPECT_EQ(lastDialogFolder(nextRun()), dir.filePath("last"));
   const QString untitled = dir.filePath("Data/Untitled.dat");  // not saved yet
   EXPECT_EQ(dialogStartFolder(untitled, lastDialogFolder(ini)), dir.filePath("last"));
   EXPECT_EQ(dialogStartFolder(dir.filePath("open.dat"), lastDialogFolder(ini)), dir.path());
@@ -101,5 +138,38 @@
   EXPECT_EQ(dialogStartFolder(untitled, dir.filePath("gone")), dir.filePath("Data"));
 }
 
+TEST_F(PlacesTest, TheWriteQuestionIsAskedUntilTheUserDeclinesIt) {
+  EXPECT_TRUE(askBeforeWrite(ini));  // nothing kept yet
+  ASSERT_TRUE(setAskBeforeWrite(ini, false));
+  EXPECT_FALSE(askBeforeWrite(ini));
+  EXPECT_FALSE(askBeforeWrite(nextRun()));
+  ASSERT_TRUE(setAskBeforeWrite(ini, true));
+  EXPECT_TRUE(askBeforeWrite(nextRun()));
+
+  // An answer that cannot be kept says why, and the question is still asked.
+  const PrivateProfile bad = unwritable();
+  QString why;
+  EXPECT_FALSE(setAskBeforeWrite(bad, false, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(askBeforeWrite(bad));
+}
+
+TEST_F(PlacesTest, EachKeptThingLeavesTheOthersAlone) {
+  WindowPlace kept;
+  kept.geometry = QRect(100, 80, 1000, 700);
+  kept.state = QByteArray("state");
+  ASSERT_TRUE(kept.store(ini));
+  RecentFiles(ini).add(dir.filePath("f1.dat"));
+  storeDialogFolder(ini, dir.filePath("f1.dat"));
+  ASSERT_TRUE(setAskBeforeWrite(ini, false));
+
+  const PrivateProfile next = nextRun();
+  EXPECT_EQ(WindowPlace::load(next).geometry, kept.geometry);
+  EXPECT_EQ(WindowPlace::load(next).state, kept.state);
+  EXPECT_EQ(RecentFiles(next).paths(), QStringList{dir.filePath("f1.dat")});
+  EXPECT_EQ(lastDialogFolder(next), dir.path());
+  EXPECT_FALSE(askBeforeWrite(next));
+}
+
 }  // namespace
 }  // namespace zr
